The block menu's display commands in AnzeigeBefehleAnlegen are each described twice: once with object name, caption and key where the entry is made, and again as a name comparison in the Befehl hook. If the two spellings drift apart, the entry still appears, but its click goes to the hook found before. The current-row check and the reconciliation entry's caption numbers are repeated as well. Each of these facts should be stated once, so that adding or renaming a command is a change in one spot. Menus, keys, captions and results must stay exactly as they are.

AnzeigeBefehleAnlegen handles the block menu in two halves that know about each other only through string literals. The first half builds a temporary list of Neu values holding an object name, a text number and a key, and makes one menu entry from each. The second half replaces f.Befehl with a lambda that compares the incoming name with the same three literals in an if chain. Nothing in the language ties the two halves together.

The cost of that shows when they disagree. Suppose the list said "popBeschreibungen" while the hook still compared with "popBeschreibung". The entry would be made and captioned, and its click would send the new name, but no branch would match. The name would then reach vorher, or nothing at all if vorher is empty. No compiler message points at this, and the operator just sees an entry that does nothing useful.

Two smaller repetitions sit in the same function. The test that the current row lies between 1 and RowCount() is written once in the blockZeile lambda for the block grid, and again inside the aboutToShow handler for grdGrafik. The numbers 2281 and 2282 carry the state of the reconciliation entry, and 2281 alone stands in four statements, the last of which is the comparison in the click handler.

I want one table that holds everything about a block command: its name, its text number, its key and the function that carries it out. The loop that makes the entries and the hook that answers them both read this table. A name is then spelled once, so an entry of this table cannot exist without its answer. That is the guarantee the present layout lacks, and it is the reason for the rewrite.

For the action I use a plain function pointer that takes the window. All three commands need only the window, because the catalogue is reachable as f.katalog. A std::function with captures would also work, but it would tempt someone to capture per-window state in a table that is shared by every call. With a function pointer the table is constant data, and it can live in a function-local static.

I considered connecting each entry directly to its action and dropping the name comparison. That would be shorter, but it would bypass f.Befehl, and the comment above the loop says why the entries go through it: the menu's rules decide when they may run. It would also stop other code from running a command by name through the hook. So the hook stays, and only the way it finds its answer changes.

The order in the table is the order in the menu, so I keep it as it is today: mnuLogoAusblenden with 2460, popBeschreibung with 1742, popEigenschaften with 1091 and F2. The order of the hook's comparisons differs from this now, since popEigenschaften is tested before popBeschreibung. That has no effect, because the three names are distinct and at most one can match.

Take "popEigenschaften" with the current row on a heading whose blockid is 7. Today the second comparison matches, blockZeile returns the row object, and BlockDialogZeigen(f, 7, false) runs. With the table, the third element matches and its function makes the same call with the same arguments. If the current row is an item row instead, both versions send "mnuBlockUmbenennen" through f.Befehl.

That last step needs care. The rename deliberately goes through f.Befehl, the outermost hook, and not through vorher, so that a handler chained on later can answer it. The function for this command receives the window and reads f.Befehl when it runs, so it still reaches the outermost hook at that time. I keep the check that f.Befehl is set, and I carry the comment over, because the reason is easy to lose.

An unknown name must still be passed on. "mnuBlockUmbenennen" itself is such a name: it matches none of the three elements, the loop ends, and vorher receives it if there is one. The hook returns right after running a matching command, so a name answered here never also reaches vorher, which matches the present if chain. The copy of the old hook is still taken before f.Befehl is overwritten.

The row test becomes one helper that takes a KatalogGrid and serves both grids. Its bounds are the ones written today: with Row 0 it gives null, with Row equal to RowCount() it gives null, and with Row 1 in a grid of two rows it returns that row's object. That object may itself be null for a row without one, so both users keep testing the pointer before they read block or DatenID.

For the reconciliation entry I name the two numbers by what the click does. An item for which NichtAbgleichenGesetzt is true gets 2282 in caption and data, and the click passes false to AbgleichenIgnorieren. Any other row, or none, gets 2281 and passes true. These values do not change. I leave the direction stored in the action's data, since working it out afresh at the click would alter what happens when the entry is triggered without the menu having been opened.

This entry does not move into the table. It belongs to popGrafik, it acts directly instead of going through f.Befehl, and its caption changes with the row, so it shares little with the block commands. Forcing it in would add fields that the other three never use. AnzeigeBefehleAnlegen keeps its signature, which matters because both the application's start-up and the catalogue window test call it.

A test should pin the wiring rather than the table. Every new block entry, when triggered, should produce exactly its own name at a handler chained on after the call, and a foreign name should arrive once at a hook that was set before it. "popBeschreibung" on an item row should open nothing, and "popEigenschaften" there should send "mnuBlockUmbenennen" to the outermost hook. For the file menu, it is enough to check the caption and the stored flag before and after one click, with the menu opened each time.

@@ -1,9 +1,9 @@
 /*
  * Adds display commands to the block and file menus and supplies the week plan's dialogs. Block
- * entries send their object name through the window's Befehl hook, which is wrapped here: three
- * names are answered, the others go on to the hook found before. The reconciliation entry on the
- * file menu acts directly instead. The dialogs are local objects run modally, and the block grid
- * is reloaded after the block and time-mark dialogs have closed.
+ * entries send their object name through the window's Befehl hook, which is wrapped here: the names
+ * in the table AnzeigeBefehle() are answered, the others go on to the hook found before. The
+ * reconciliation entry on the file menu acts directly instead. The dialogs are local objects run
+ * modally, and the block grid is reloaded after the block and time-mark dialogs have closed.
  */
 #include "planner/catalogue/ui/KatalogAnzeigeBefehle.h"
 
@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/texts/Sprache.h"
 #include "common/texts/ui/TextTag.h"
@@ -43,6 +44,59 @@
   a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   grid->addAction(a);
   return a;
+}
+
+// The two caption numbers of the reconciliation entry; they are also its state. With the first the
+// click leaves the item out of the reconciliation, with the second it takes the item in again.
+constexpr int TextIgnorieren = 2281;
+constexpr int TextNichtIgnorieren = 2282;
+
+// The object of the grid's current row. Gives null for the title row 0 and for a current row beyond
+// the grid, so callers must test the result.
+const common::TTabObjekt* AktuellesObjekt(const KatalogGrid& grid) {
+  const int r = grid.Row;
+  return r >= 1 && r < grid.RowCount() ? grid.Objekt(r) : nullptr;
+}
+
+void LogoBefehl(TBlockHinzufuegen& f) {
+  LogoAusblenden(f.katalog);
+  f.grdBlock->NeuLaden();
+}
+
+// Only a heading has a description; an item row is left alone.
+void BeschreibungBefehl(TBlockHinzufuegen& f) {
+  const common::TTabObjekt* o = AktuellesObjekt(f.katalog.grdBlock);
+  if (o && o->block) BlockDialogZeigen(f, o->blockid, true);
+}
+
+// A heading opens the block dialog, an item row is renamed.
+void EigenschaftenBefehl(TBlockHinzufuegen& f) {
+  const common::TTabObjekt* o = AktuellesObjekt(f.katalog.grdBlock);
+  // Renaming goes back in through f.Befehl, the outermost hook, and not through the hook found
+  // before, so a handler chained on after this part can answer it.
+  if (o && o->block)
+    BlockDialogZeigen(f, o->blockid, false);
+  else if (o && f.Befehl)
+    f.Befehl("mnuBlockUmbenennen");
+}
+
+// One entry of the block menu together with what it does.
+struct AnzeigeBefehl {
+  const char* name;  // object name of the entry and command name in the hook
+  int textNr;
+  QKeySequence taste;
+  void (*ausfuehren)(TBlockHinzufuegen& f);
+};
+
+// The block menu's commands answered here, in menu order. The entries and the hook both read this
+// table, so a new command needs one line here and its function.
+const std::vector<AnzeigeBefehl>& AnzeigeBefehle() {
+  static const std::vector<AnzeigeBefehl> befehle = {
+      {"mnuLogoAusblenden", 2460, {}, LogoBefehl},
+      {"popBeschreibung", 1742, {}, BeschreibungBefehl},
+      {"popEigenschaften", 1091, QKeySequence(Qt::Key_F2), EigenschaftenBefehl},
+  };
+  return befehle;
 }
 }  // namespace
 
@@ -71,16 +125,9 @@
   Katalog& k = f.katalog;
   // The block menu's entries run through the window's command hook, so the
   // menu's rules decide when they may run; this part answers its own.
-  struct Neu {
-    const char* name;
-    int textNr;
-    QKeySequence taste;
-  };
-  for (const Neu& e : {Neu{"mnuLogoAusblenden", 2460, {}}, Neu{"popBeschreibung", 1742, {}},
-                       Neu{"popEigenschaften", 1091, QKeySequence(Qt::Key_F2)}}) {
-    const char* name = e.name;
-    QAction* a = Eintrag(f.popBlock, f.grdBlock, name, e.textNr, e.taste);
-    const std::string befehl = name;
+  for (const AnzeigeBefehl& b : AnzeigeBefehle()) {
+    QAction* a = Eintrag(f.popBlock, f.grdBlock, b.name, b.textNr, b.taste);
+    const std::string befehl = b.name;
     QObject::connect(a, &QAction::triggered, &f, [&f, befehl] {
       // Both hooks are looked up at the click, so a handler chained in later is reached too. A
       // missing BefehlErlaubt counts as permission.
@@ -89,52 +136,34 @@
       f.Befehl(befehl);
     });
   }
-  // Gives null for the title row 0 and for a current row beyond the grid, so callers must test the
-  // result.
-  const auto blockZeile = [&k]() -> const common::TTabObjekt* {
-    const int r = k.grdBlock.Row;
-    return r >= 1 && r < k.grdBlock.RowCount() ? k.grdBlock.Objekt(r) : nullptr;
-  };
   // The old hook is copied before it is overwritten; without the copy the commands of its owner
   // would be lost.
   auto vorher = f.Befehl;
-  f.Befehl = [&f, &k, blockZeile, vorher](const std::string& befehl) {
-    if (befehl == "mnuLogoAusblenden") {
-      LogoAusblenden(k);
-      f.grdBlock->NeuLaden();
-    } else if (befehl == "popEigenschaften") {
-      // A heading opens the block dialog, an item row is renamed.
-      const common::TTabObjekt* o = blockZeile();
-      // Renaming goes back in through f.Befehl, the outermost hook, and not through vorher, so a
-      // handler chained on after this one can answer it.
-      if (o && o->block)
-        BlockDialogZeigen(f, o->blockid, false);
-      else if (o && f.Befehl)
-        f.Befehl("mnuBlockUmbenennen");
-    } else if (befehl == "popBeschreibung") {
-      if (const common::TTabObjekt* o = blockZeile(); o && o->block) BlockDialogZeigen(f, o->blockid, true);
-    } else if (vorher) {
-      vorher(befehl);
+  f.Befehl = [&f, vorher](const std::string& befehl) {
+    for (const AnzeigeBefehl& b : AnzeigeBefehle()) {
+      if (befehl != b.name) continue;
+      b.ausfuehren(f);
+      return;
     }
+    if (vorher) vorher(befehl);
   };
 
   f.popGrafik->addSeparator();
-  QAction* abgleich = Eintrag(f.popGrafik, f.grdGrafik, "mnuAbgleichenignorieren", 2281);
+  QAction* abgleich = Eintrag(f.popGrafik, f.grdGrafik, "mnuAbgleichenignorieren", TextIgnorieren);
   // The text number is also the entry's state: the click handler reads the direction from it.
-  abgleich->setData(2281);
+  abgleich->setData(TextIgnorieren);
   // The caption follows the item under the menu.
   QObject::connect(f.popGrafik, &QMenu::aboutToShow, &f, [&k, abgleich] {
-    const int r = k.grdGrafik.Row;
-    const common::TTabObjekt* o = r >= 1 && r < k.grdGrafik.RowCount() ? k.grdGrafik.Objekt(r) : nullptr;
-    // An item already left out gets 2282, so the click passes false; any other row, or none, gets
-    // 2281 and passes true. Caption and data must change together, or the click would do the
-    // opposite of what the entry says.
-    const int nr = o && NichtAbgleichenGesetzt(o->DatenID) ? 2282 : 2281;
+    const common::TTabObjekt* o = AktuellesObjekt(k.grdGrafik);
+    // An item already left out gets TextNichtIgnorieren, so the click passes false; any other row,
+    // or none, gets TextIgnorieren and passes true. Caption and data must change together, or the
+    // click would do the opposite of what the entry says.
+    const int nr = o && NichtAbgleichenGesetzt(o->DatenID) ? TextNichtIgnorieren : TextIgnorieren;
     abgleich->setText(text(nr));
     abgleich->setData(nr);
   });
   QObject::connect(abgleich, &QAction::triggered, &f, [&f, &k, abgleich] {
-    AbgleichenIgnorieren(k, k.grdGrafik.Row, abgleich->data().toInt() == 2281);
+    AbgleichenIgnorieren(k, k.grdGrafik.Row, abgleich->data().toInt() == TextIgnorieren);
     f.grdGrafik->NeuLaden();
   });
 }
